The start values in the program-wide state that are not zero, false or empty, such as the filter count of 5 or the captions of the OK and Cancel buttons, are written once at the variable's definition and again in ResetProgramState. If someone changes one and forgets the other, the build passes and the program behaves differently before and after a reset, with no sign of the mistake. Each of these values should have one place to change. A start filter count of zero or less should also stop the build with a clear message. The values themselves must not change.

ZeroMode is defined with 2, and ResetProgramState assigns the literal 2 again. The same holds for SpdModCount, FilterCount, FilterRemoveCount, XLJG, MachineCapacityT, ProtectArmed, the two chart indexes, StartupPending, HidStatusPollAllowed and the two button captions. Today both copies agree, so there is no wrong value to correct. What is missing is any protection against the copies drifting apart, and the comment at the top only asks the reader to keep them equal by hand.

A mistake here would be silent, because both copies are valid code of the right type and the compiler has nothing to compare. Take FilterCount, which is 5 in both places. If a maintainer sets only the definition to 7, the variable holds 7 until ResetProgramState runs and 5 afterwards. If only the reset is changed, the order is reversed. In both cases the program builds, and the effect depends on whether the reset has already happened.

The reset is also the normal path. The start-up code calls it, and so do many test fixtures. A value changed only at the definition would therefore probably be overwritten early, and the maintainer would see no effect from a change that looks complete. Turning this runtime surprise into something that cannot be written by accident is the most useful error handling this code can get, since it has no input to reject and no call whose failure it ignores.

I put the values in a namespace called StartValue near the top, with one entry per variable under the variable's own name, except that the two chart indexes share one. The definition then reads FilterCount = StartValue::FilterCount, and the reset assigns the same constant. With the value 7 from the earlier example, the maintainer changes one line, and FilterCount is 7 both before and after the reset. With today's values the result is 5 in both places, exactly as now.

A runtime comparison would be the other obvious way, for instance saving the initial values and checking them in the reset. I decide against it, because by the time of a reset the variables have legitimately changed, so a second set of saved values would be needed just to detect a mistake that a shared constant rules out. Calling ResetProgramState during static initialisation is worse. It reads plat::TickMs() for LastUsbRemovalTick, and it would make the state depend on the order in which globals are constructed.

The numeric and boolean values become constexpr. That matters for the plain variables: they are initialised from constant expressions today, and they stay that way, so other static initialisers that might read them see no difference. The two chart indexes share one constant, ChartIdx, because both use -1 and the reset already assigns them together in one chained statement.

The captions cannot be constexpr objects in the same simple way, because QString is not a literal type that I want to rely on here. Two small static functions return the existing QStringLiteral texts instead, and both the definitions and the reset call them. The texts stay 确定 and 取消. The caption variables are already QString globals with an initialiser, so calling a function that only builds a literal adds no dependency on another global.

One start value has a condition attached to it. The comment in the reset promises that code running before or without the settings reader never sees a zero filter length, yet nothing enforces that. If both copies of FilterCount were set to 0 today, the file would compile and the reset would store 0. With a static_assert next to the constant, the value 0 fails the build with a message that names the reason, and so does a negative number. The present value 5 passes.

I keep the assertion to FilterCount. It is tempting to also require FilterRemoveCount to be smaller than FilterCount, since 2 and 5 suggest such a relation, but I would be inferring how the filter uses them. A rule that the comment does not state could block a legitimate change later. The assertion also covers only the start value. A bad count read from setup.ini is a separate matter for the settings reader, and this file does not see it.

I leave the variables that start at 0, false or empty as they are. Moving InitialFlag, CaptionText or PostConnectDone into the namespace would roughly add names for zeros without making the code clearer. The comment at the top has to say which group is shared and which is still written out in both places, otherwise it would promise too much. LastUsbRemovalTick remains the deliberate exception: its definition gives 0, while the reset stores the current tick, so it must not get a shared constant.

Nothing changes for the callers. The variables keep their names, types and linkage, ResetProgramState keeps its signature, and it assigns the same values in the same order. The constants have internal linkage and the caption functions are static, so no new symbol is exported. Because each constant except ChartIdx has the same name as its variable, it must be qualified with StartValue:: where it is used. Without the qualifier, ZeroMode = ZeroMode in the reset would compile and do nothing, which is worth checking line by line in review.

A test can pin down the reset by giving the variables other values first, for example FilterCount 9, StressStrainChartIdx 3 and OkCaption "x", then calling ResetProgramState and expecting 5, -1 and 确定. That check holds under the present code as well, so it guards against the missing qualifier rather than proving the new structure. The values before the first reset are harder to test, because fixtures usually reset at once, but sharing the constant makes that comparison unnecessary. The build itself checks the filter count condition.

@@ -1,13 +1,35 @@
 /*
- * Holds the program-wide variables and puts them back to their start values. Each start value
- * stands twice, in the definition and in ResetProgramState, so a change to one has to be made in
- * the other as well. The reset empties the records as well as the flags, which means that paths,
+ * Holds the program-wide variables and puts them back to their start values. A plain start value
+ * other than zero, false or empty stands once, in StartValue, and both the definition and
+ * ResetProgramState take it from there. Zero, false and empty are written out in both places.
+ * The reset empties the records as well as the flags, which means that paths,
  * link settings and setup.ini values must be loaded after it, not before. Lists are cleared in
  * place, so references to them stay valid.
  */
 #include "main/core/state.h"
 
 #include "platform/system.h"
+
+// The start values that are not zero, false or empty, each under the name of its variable. Always
+// write the StartValue:: in front: without it the name means the variable itself.
+namespace StartValue {
+constexpr int ZeroMode = 2;
+constexpr int SpdModCount = 1;
+constexpr int FilterCount = 5;
+constexpr int FilterRemoveCount = 2;
+constexpr int XLJG = 5;
+constexpr int MachineCapacityT = 30;
+constexpr int ProtectArmed = 1;
+constexpr int ChartIdx = -1; // StressStrainChartIdx and LoadTimeChartIdx
+constexpr bool StartupPending = true;
+constexpr bool HidStatusPollAllowed = true;
+
+static QString OkCaption() { return QStringLiteral("确定"); }
+static QString CancelCaption() { return QStringLiteral("取消"); }
+
+static_assert(FilterCount > 0,
+              "FilterCount must start above zero: code may use it before setup.ini is read");
+} // namespace StartValue
 
 FPathInfo PathInfo;
 FUserInfo CurUser;
@@ -37,13 +59,13 @@
 int InitialFlag = 0;
 int ExcelSwitch = 0;
 bool OutputCommFlag = false;
-int ZeroMode = 2;
-int SpdModCount = 1;
-int FilterCount = 5;
-int FilterRemoveCount = 2;
-int XLJG = 5;
+int ZeroMode = StartValue::ZeroMode;
+int SpdModCount = StartValue::SpdModCount;
+int FilterCount = StartValue::FilterCount;
+int FilterRemoveCount = StartValue::FilterRemoveCount;
+int XLJG = StartValue::XLJG;
 QString CaptionText;
-int MachineCapacityT = 30;
+int MachineCapacityT = StartValue::MachineCapacityT;
 QString FactoryName;
 int LevelValue = 0;
 
@@ -64,17 +86,17 @@
 bool NewDataFlag = false;
 Single ExtnZero1 = 0, ExtnZero2 = 0;
 Single LoadDiffValue = 0;
-int ProtectArmed = 1;
+int ProtectArmed = StartValue::ProtectArmed;
 bool LoadZeroedSinceStart = false;
 Single EccentricityPercent = 0;
 int YieldPickMode = 0;
-int StressStrainChartIdx = -1, LoadTimeChartIdx = -1;
+int StressStrainChartIdx = StartValue::ChartIdx, LoadTimeChartIdx = StartValue::ChartIdx;
 bool TestChooserShown = false;
-bool StartupPending = true;
+bool StartupPending = StartValue::StartupPending;
 bool PostConnectDone = false;
 int CalibScreenOpen = 0;
 bool MainWindowUp = false;
-bool HidStatusPollAllowed = true;
+bool HidStatusPollAllowed = StartValue::HidStatusPollAllowed;
 // Unlike the other plain values, this one gets a different value on reset: 0 here, the current
 // tick there.
 uint64_t LastUsbRemovalTick = 0;
@@ -83,8 +105,8 @@
 int CalibProtectChannel = 0;
 int PressGroupCanCalc = 0, FlexGroupCanCalc = 0, EccentricityIndex = 0;
 bool StepOnePresetFlag = false;
-QString OkCaption = QStringLiteral("确定");
-QString CancelCaption = QStringLiteral("取消");
+QString OkCaption = StartValue::OkCaption();
+QString CancelCaption = StartValue::CancelCaption();
 
 void ResetProgramState()
 {
@@ -111,17 +133,18 @@
         l->clear();
 
     // The start-up settings get the defaults of their setup.ini keys, so code that
-    // runs before (or without) the settings reader never sees a zero filter length.
+    // runs before (or without) the settings reader never sees a zero filter length. The
+    // static_assert in StartValue checks that length when the program is built.
     InitialFlag = 0;
     ExcelSwitch = 0;
     OutputCommFlag = false;
-    ZeroMode = 2;
-    SpdModCount = 1;
-    FilterCount = 5;
-    FilterRemoveCount = 2;
-    XLJG = 5;
+    ZeroMode = StartValue::ZeroMode;
+    SpdModCount = StartValue::SpdModCount;
+    FilterCount = StartValue::FilterCount;
+    FilterRemoveCount = StartValue::FilterRemoveCount;
+    XLJG = StartValue::XLJG;
     CaptionText.clear();
-    MachineCapacityT = 30;
+    MachineCapacityT = StartValue::MachineCapacityT;
     FactoryName.clear();
     LevelValue = 0;
 
@@ -134,17 +157,17 @@
     NewDataFlag = false;
     ExtnZero1 = ExtnZero2 = 0;
     LoadDiffValue = 0;
-    ProtectArmed = 1;
+    ProtectArmed = StartValue::ProtectArmed;
     LoadZeroedSinceStart = false;
     EccentricityPercent = 0;
     YieldPickMode = 0;
-    StressStrainChartIdx = LoadTimeChartIdx = -1;
+    StressStrainChartIdx = LoadTimeChartIdx = StartValue::ChartIdx;
     TestChooserShown = false;
-    StartupPending = true;
+    StartupPending = StartValue::StartupPending;
     PostConnectDone = false;
     CalibScreenOpen = 0;
     MainWindowUp = false;
-    HidStatusPollAllowed = true;
+    HidStatusPollAllowed = StartValue::HidStatusPollAllowed;
     // Time since the last removal is counted from the reset. With 0 here, the difference to the
     // current tick would be the whole tick count.
     LastUsbRemovalTick = plat::TickMs();
@@ -153,6 +176,6 @@
     CalibProtectChannel = 0;
     PressGroupCanCalc = FlexGroupCanCalc = EccentricityIndex = 0;
     StepOnePresetFlag = false;
-    OkCaption = QStringLiteral("确定");
-    CancelCaption = QStringLiteral("取消");
+    OkCaption = StartValue::OkCaption();
+    CancelCaption = StartValue::CancelCaption();
 }
